In the course table, each row states its number of checkpoints by hand, next to the list of points itself. Nothing compares the two. A count set too high gives the course extra checkpoints at the origin, and one set too low drops the real finish. Both mistakes build cleanly, and the comment on the table's check even admits the first one. Adding or removing a checkpoint should be a matter of changing the list, with no second number to keep in step. Too many checkpoints or a missing course must still stop the build, and the five existing courses must keep their present data.

Each row of `course_table` is a plain aggregate in which `checkpoint_count` is a literal written just before the list of points. The array type is `std::array<vector3, course_max_checkpoints>`, so the compiler accepts a list of any length up to that limit and fills the remaining entries with zeros. The literal and the list are therefore two independent statements of one fact, and only the author's care keeps them equal.

The existing `static_assert` does not close that hole. It only requires each `checkpoint_count` to be at least 1 and at most `course_max_checkpoints`. Its comment says openly that the count is not compared with the points listed and that a count set too high would add checkpoints at the origin. A count set too low is just as silent, and the comment does not mention it.

The Spires row shows the first mistake. It lists eight points and says 8, ending at `{68.0f, 26.2f, 114.0f}`. If its count were 9, the build would still pass, because 9 lies within the allowed range. The ninth checkpoint would be the zero-filled entry `{0.0f, 0.0f, 0.0f}`, and since the last checkpoint is the finish, the course would end at the origin. With the count taken from the list, those eight points can only give 8.

The flow row shows the opposite mistake. It lists six points, the last being `{-1.0f, 11.5f, 294.0f}`. If somebody appended a point after it and left the count at 6, the new point would be ignored and the finish would stay where it is. If the count were 5, the finish would move back to `{8.0f, 10.0f, 229.0f}`. Under the new form, appending a seventh point gives a count of 7 and makes that point the finish, with nothing else to update.

One alternative is to keep the literal and extend the `static_assert`. By the time the table exists, though, the length of the written list is gone, and all that remains is an array padded with zeros. The assertion would have to treat a zero point as an unused entry, which rules out a legitimate checkpoint at the origin and confuses data with absence. It would also leave the redundant number in place. I prefer to have the compiler count the points while the list still has its own length.

So the rows go through a small `constexpr` function template, `course_row`, which takes the points as a reference to an array of deduced size. That size becomes `checkpoint_count`, and the points are copied into the front of a zero-initialised `checkpoints` array. The parameters follow the order of the fields in `course`, so a row reads almost as it does today, minus the number. The elements are of the known type `vector3`, so a nested brace list is enough to deduce the size and the points need no type name.

The upper limit moves into `course_row` as a `static_assert` on the deduced size. This matters for Gauntlet, whose 16 points exactly fill `course_max_checkpoints`. A seventeenth point is already an error today, because the array has too many initialisers, and it remains one, now with a message that names the limit. An empty list does not compile either, since no array size can be deduced from it. That covers the lower limit for any row that is actually written.

The check after the table still has a job, but a narrower one. If `course_count` were raised without a matching row, the extra array entry would be zero-initialised, with null pointers for its name and scene and a count of 0. The present assertion catches that through its lower bound, and I do not want to lose the protection, because callers such as the course menu read the name straight from what `course_find` returns. I keep the lambda, test for a count of 0 alone, and reword the comment and the message so that they describe a missing row.

The data itself must not move. The five literals being dropped are 5, 6, 7, 8 and 16, and they match the lengths of the lists they stand beside, so each course keeps its count. The points, start positions, yaw and pitch are passed through as the same float literals with no arithmetic on them, and entries past the last point are still zero. The table remains `constexpr`, so the work happens at compile time and the pointers that `course_find` hands out still refer to static storage.

I considered going further and generating the later Gauntlet points from the first part, since the comment above that row describes them as shifted copies. I leave that alone. Adding offsets in float could round differently from the written literals in the last bit, and replays checked by the score server probably depend on those exact values. It is also a separate concern from the count.

Most of the protection is in the build itself, so there is little left for a run-time test. A useful one would pin the count and the finish of each course through `course_find`, for example 8 and `{68.0f, 26.2f, 114.0f}` for Spires, and 16 and `{-18.0f, 43.4f, 851.0f}` for Gauntlet. The compile-time failures are worth trying by hand once: a seventeenth Gauntlet point, an empty list, and a table with one row taken out should each stop the build.

@@ -14,27 +14,43 @@
 // moves no other course.
 constexpr vector3 course_start_position = {0.0f, 2.0f, -12.0f}; // world units
 
+// Builds one row of the table. The checkpoint count is the number of points listed, so the two
+// cannot disagree, and the last point listed is the finish.
+template <uint32_t point_count>
+static constexpr course course_row(const char* name, const char* scene_path, vector3 start_position,
+                                   float start_yaw, float start_pitch,
+                                   const vector3 (&points)[point_count]) {
+    // An empty list does not get this far: no array size can be deduced from it, so the call does
+    // not compile.
+    static_assert(point_count <= course_max_checkpoints,
+                  "a course has at most course_max_checkpoints checkpoints");
+    // The entries after the last listed point stay zero and are not counted.
+    course row{name, scene_path, start_position, start_yaw, start_pitch, point_count, {}};
+    for (uint32_t i = 0; i < point_count; ++i) row.checkpoints[i] = points[i];
+    return row;
+}
+
 // Indexed by wire number.
 constexpr std::array<course, course_count> course_table = {{
-    {"Tutorial", scene_tutorial, course_start_position, 0.0f, 0.0f, 5,
-     {{
+    course_row("Tutorial", scene_tutorial, course_start_position, 0.0f, 0.0f,
+     {
          {0.0f, 2.5f, 22.0f},
          {-9.0f, 4.0f, 34.0f},
          {-29.0f, 4.0f, 34.0f},
          {-33.0f, 7.2f, 25.0f},
          {-30.0f, 5.5f, -5.0f},
-     }}},
-    {"flow", scene_flow, {0.0f, 12.0f, -14.0f}, 0.0f, 0.0f, 6,
-     {{
+     }),
+    course_row("flow", scene_flow, {0.0f, 12.0f, -14.0f}, 0.0f, 0.0f,
+     {
          {0.0f, 12.0f, 56.0f},
          {0.0f, 12.0f, 84.0f},
          {0.0f, 16.5f, 131.0f},
          {8.0f, 10.0f, 165.0f},
          {8.0f, 10.0f, 229.0f},
          {-1.0f, 11.5f, 294.0f},
-     }}},
-    {"ascent", scene_ascent, {0.0f, 4.0f, -6.0f}, 0.0f, 0.0f, 7,
-     {{
+     }),
+    course_row("ascent", scene_ascent, {0.0f, 4.0f, -6.0f}, 0.0f, 0.0f,
+     {
          {3.6f, 7.2f, 40.0f},
          {3.5f, 9.2f, 85.0f},
          {7.1f, 12.4f, 110.0f},
@@ -42,9 +58,9 @@
          {10.6f, 17.6f, 170.0f},
          {10.5f, 19.6f, 209.0f},
          {15.0f, 22.8f, 226.0f},
-     }}},
-    {"Spires", scene_spires, {0.0f, 10.0f, -12.0f}, 0.0f, 0.0f, 8,
-     {{
+     }),
+    course_row("Spires", scene_spires, {0.0f, 10.0f, -12.0f}, 0.0f, 0.0f,
+     {
          {0.0f, 8.2f, 24.0f},
          {0.0f, 18.2f, 39.5f},
          {0.0f, 23.6f, 71.0f},
@@ -53,11 +69,11 @@
          {68.0f, 16.2f, 71.0f},
          {68.0f, 16.2f, 99.0f},
          {68.0f, 26.2f, 114.0f},
-     }}},
+     }),
     // Three parts, each the first one moved 6 left, 8 up and 292 on: all nine points of the first,
     // four of the second and three of the third, the last one the finish.
-    {"Gauntlet", scene_gauntlet, {0.0f, 19.2f, -12.0f}, 0.0f, 0.0f, 16,
-     {{
+    course_row("Gauntlet", scene_gauntlet, {0.0f, 19.2f, -12.0f}, 0.0f, 0.0f,
+     {
          {0.0f, 18.2f, 75.0f},
          {0.0f, 18.2f, 106.0f},
          {0.0f, 16.2f, 138.0f},
@@ -74,21 +90,20 @@
          {-12.0f, 34.2f, 690.0f},
          {-18.0f, 45.4f, 759.5f},
          {-18.0f, 43.4f, 851.0f},
-     }}},
+     }),
 }};
 
 // The lambda is called on the spot while compiling, which works because the table is constexpr. A
-// bad row therefore stops the build and needs no check at run time.
+// missing row therefore stops the build and needs no check at run time.
 static_assert([] {
     for (const course& c : course_table) {
-        // The count is unsigned, so below 1 means 0, a course with no last checkpoint to serve as
-        // its finish. Gauntlet's 16 just passes and 17 would fail. The count is not compared with
-        // the points listed: array entries left out of a row are zero, so a count set too high
-        // would add checkpoints at the origin.
-        if (c.checkpoint_count < 1 || c.checkpoint_count > course_max_checkpoints) return false;
+        // course_row has checked the rows that are written. Rows left out of the table are zero, so
+        // raising course_count without adding a row would leave a course with no name, scene or
+        // checkpoints. Its count of 0 gives it away, since no written row can have that count.
+        if (c.checkpoint_count == 0) return false;
     }
     return true;
-}(), "every course has 1 to course_max_checkpoints checkpoints");
+}(), "every wire number below course_count has a row in the table");
 
 // ---- public functions --------------------------------------------------------------------------
 
